The parameterized cases for building a shot log record only ever run a shot on head 1. They also leave open what the record holds when a stop request ends the shot, or when the mould makes separate parts. A mix-up of the two heads' settings, or PLC bytes taken from the wrong place, would pass these cases unnoticed. Let a case choose the head, the separate-parts setting and the stop request, and have the matching record fields checked. Also cover a three-shot cycle that changes heads between shots, so that each shot is shown to land in its own record.

The case test behind `BuildCase` varies the shot number, the set time, the alarm end and the source of the mould name. The head is not among these inputs: the body sets `CurrentHead = 1` and gives a value to `HeadTimeOffset[1]` alone. Each row of the table therefore describes a shot on the first head, and a row has no means of asking for the other one.

That matters because the head decides three recorded fields: `HeadTimeOffset`, `HeadTimerCorrection` and `HeadPresetCorrection`. It also decides the set weight and set time, since the offset goes into both. If the build read entry 1 whatever `CurrentHead` says, the present rows would still pass. They would pass as well if the two corrections were exchanged, because the case test neither sets nor checks them.

An example shows the difference. With a set time of 2.0 s, a set weight of 1 kg and the offset of 0.1 s, the expected weight is 1 + 1 × 0.1 / 2 = 1.05 and the expected time is 2.1. If head 2 has an offset of 0.4 s, the same shot there must give 1.2 and 2.4. A build that ignored the head would still answer 1.05 and 2.1, and the new row would fail on both numbers.

The second gap is the end of the shot. The present checks look at the first alarm byte but not at `PlcBytes`. The record format says that these are bytes 18 to 37 of the PLC's receive buffer when a stop request ended the shot. A row should be able to raise `ClosingAborted`, and the rows that leave it at 0 should confirm that the buffer's contents stay out of a fresh record.

For that check the contents of the receive buffer matter. If most of its bytes were equal, a shifted or reordered copy could go unnoticed. I fill byte i with i + 1, so the record must hold 19 in `PlcBytes[0]`, 20 in the next byte and 38 in `PlcBytes[19]`. A copy that started one byte early would begin with 18 and fail at index 0.

The third input is the mould's separate-parts setting, which the record format places in bits 4 and 5 of `StatusByte`, above the shot number in bits 0 to 3. For shot 2 with the setting at 1, those six bits are 0x12; with the setting at 0 they are 0x02. I compare only these bits and mask with 0x3F. The upper two bits count the shots of the mould, and most rows give a set time to just one shot block, sometimes not the first. What the count should be for such an incomplete mould is not a question this table should settle.

I add the three inputs to the end of `BuildCase` with default member initializers: head 1, setting 0, no stop request. The six existing rows then keep their text and their meaning, and only a row that needs another value spells it out. Inserting the head next to `shot` would read a little better, but every row would have to change, and a slip among the positional numbers is easy to make.

A separate test for each input would be the other way. It would repeat the loading of the mould, the error buffer and the mould names each time, although the case body already does all of that. The table is also the better place for combinations: an alarm together with a stop request is one more row, and it shows that the two ends are recorded side by side.

A table row builds one record, however, so it cannot show that consecutive shots stay apart. For that I want one plain test with three shots of a separate-parts mould: shots 1 and 3 on head 1, shot 2 on head 2, and a stop request only at shot 3. All three records are built first and checked afterwards, so a later build that disturbed an earlier record would show up.

The numbers of that cycle are chosen to tell the shots apart. Shot n has a set weight of n kg and a set time of 2n s, so the offset always adds half its value to the weight. The weights come to 1.05, 2.2 and 3.05, and the times to 2.1, 4.4 and 6.1. A wrong shot block or a wrong head changes at least one of these. The fourth buffer belongs to the total record, and since the test never passes it to `BuildLogRecord`, it must still be all zeros.

Both tests need the same head values and the same receive buffer, so these belong in the fixture as small helpers, together with the checks that read them back. The two heads share no value: offsets 0.1 and 0.4, timer corrections 1 and 2, preset corrections 3 and 4. The checks state these numbers themselves instead of reading `SystemRecord` again, so they compare against fixed expectations.

Existing rows now run with corrections that are not zero. That should not move their weights or times, because the recorded set values depend on the time offset and the corrections are only copied into the record. Should a row start to fail for this reason, it would point to a real coupling. `EXPECT_NEAR` with 1e-9 still suits the new numbers, since a `Real6` keeps 40 significant bits and its error near 6.1 is far below that.

There are two limits I keep to. The rows without a stop request start from a fresh record, so the zeros in `PlcBytes` say nothing about whether an older copy would be cleared. The record buffers are kept between cycles, and what a build does with leftovers there is a separate question. I also do not add a very short set time on head 2, because the exact point at which the weight stops following the offset is not stated by the present rows.

What has to hold in the end is simple: the six present rows pass with their expected weights, times, alarm bytes and names unchanged, and now also have their head values, status bits and PLC bytes checked. The four new rows cover head 2, the separate-parts setting, a stop request alone, and a stop request with an alarm. The cycle test ties the same fields to three records built one after another. The comment above the case test has to change too, since it speaks of head 1 only.

@@ -33,6 +33,28 @@
     WriteFile("Formda0.dat", std::string(reinterpret_cast<const char*>(&page), sizeof page));
     services::InitMouldPages(services::MouldPages);
     services::TakeConsumptionRecord();
+  }
+  // Time offset and corrections of both heads; the heads share no value.
+  static void SetHeadValues() {
+    services::SystemRecord.HeadTimeOffset[1] = Real6(0.1);
+    services::SystemRecord.HeadTimeOffset[2] = Real6(0.4);
+    services::SystemRecord.HeadTimerCorrection[1] = Real6(1);
+    services::SystemRecord.HeadTimerCorrection[2] = Real6(2);
+    services::SystemRecord.HeadPresetCorrection[1] = Real6(3);
+    services::SystemRecord.HeadPresetCorrection[2] = Real6(4);
+  }
+  static void ExpectHeadValues(const ShotLogRecord& r, int head) {
+    EXPECT_EQ(r.HeadTimeOffset, Real6(head == 2 ? 0.4 : 0.1));
+    EXPECT_EQ(r.HeadTimerCorrection, Real6(head == 2 ? 2 : 1));
+    EXPECT_EQ(r.HeadPresetCorrection, Real6(head == 2 ? 4 : 3));
+  }
+  // Byte i of the PLC's receive buffer holds i + 1, so a byte from a wrong place shows.
+  static void FillPlcReceiveBuffer() {
+    for (int i = 0; i < 64; ++i) machine::PlcReceiveBuffer[i] = static_cast<uint8_t>(i + 1);
+  }
+  // Bytes 18..37 of that buffer after a stop request, else the zeros of a fresh record.
+  static void ExpectPlcBytes(const ShotLogRecord& r, bool stopRequest) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.PlcBytes[i], stopRequest ? 19 + i : 0) << i;
   }
   static std::string Bytes(const ShotLogRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
@@ -346,23 +368,30 @@
   double time;       // recorded set time
   uint8_t alarm419;  // first alarm byte
   const char* mouldName;
+  uint8_t head = 1;
+  uint8_t separateParts = 0;  // the mould's setting, bits 4..5 of the status byte
+  bool stopRequest = false;   // a stop request ended the shot: the PLC bytes are recorded
 };
 
 class BuildLogRecordCaseTest : public ShotLogRecordTest,
                                public ::testing::WithParamInterface<BuildCase> {};
 
-// Head 1 with time offset 0.1 s, set weight 1 kg; the error buffer holds code 1.
+// Set weight 1 kg, time offset 0.1 s on head 1 and 0.4 s on head 2; the error buffer holds
+// code 1, and the bytes of the PLC's receive buffer count up from 1.
 TEST_P(BuildLogRecordCaseTest, RecordsTheCase) {
   const BuildCase& c = GetParam();
   LoadMoulds([&](services::FormDataFile& page) {
     page.Moulds[5].MouldName = "MOULD FIVE";
+    page.Moulds[5].SeparateParts = c.separateParts;
     page.Moulds[5].Shot(c.shot).SetShotTime = Real6(c.setTime);
     page.Moulds[5].Shot(c.shot).SetShotWeight = Real6(1);
   });
   CurrentMould = 5;
   CurrentShot = c.shot;
-  CurrentHead = 1;
-  services::SystemRecord.HeadTimeOffset[1] = Real6(0.1);
+  CurrentHead = c.head;
+  SetHeadValues();
+  FillPlcReceiveBuffer();
+  ClosingAborted = c.stopRequest;
   services::ConfigRecord.MouldNameFromPlc = c.fromPlc;
   services::ConfigRecord.PlcProtocol = c.protocol;
   ClearErrorBuffer();
@@ -375,7 +404,11 @@
   const ShotLogRecord& r = ShotRecords[c.shot];
   EXPECT_NEAR(r.Set.ShotWeight.ToDouble(), c.weight, 1e-9);
   EXPECT_NEAR(r.Set.ShotTime.ToDouble(), c.time, 1e-9);
+  ExpectHeadValues(r, c.head);
   EXPECT_EQ(r.AlarmSet[0], c.alarm419);
+  ExpectPlcBytes(r, c.stopRequest);
+  // Shot number and separate-parts setting; bits 6..7 count the shots of the mould.
+  EXPECT_EQ(r.StatusByte & 0x3F, c.shot | (c.separateParts << 4));
   EXPECT_EQ(r.MouldName, c.mouldName);
   EXPECT_EQ(r.Unused447, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Unused551), 8), Zeros(8));
@@ -391,8 +424,52 @@
         BuildCase{"AlarmEndRecordsCodes", 1, 2.0, true, false, 0, 1.05, 2.1, 1, "MOULD FIVE"},
         BuildCase{"NameFromPlcBy3964R", 2, 2.0, false, true, 0, 1.05, 2.1, 0, "1.2.FROM PLC"},
         BuildCase{"NameFromPlcBySinecL1KeepsEarlier", 2, 2.0, false, true, 1, 1.05, 2.1, 0,
-                  "EARLIER"}),
+                  "EARLIER"},
+        BuildCase{"Head2TakesItsOwnValues", 1, 2.0, false, false, 0, 1.2, 2.4, 0, "MOULD FIVE", 2},
+        BuildCase{"SeparatePartsInStatusByte", 2, 2.0, false, false, 0, 1.05, 2.1, 0,
+                  "MOULD FIVE", 1, 1},
+        BuildCase{"StopRequestRecordsPlcBytes", 1, 2.0, false, false, 0, 1.05, 2.1, 0,
+                  "MOULD FIVE", 1, 0, true},
+        BuildCase{"AlarmAndStopRequestRecordBoth", 1, 2.0, true, false, 0, 1.05, 2.1, 1,
+                  "MOULD FIVE", 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One cycle of a separate-parts mould: shots 1 and 3 on head 1, shot 2 on head 2, and a stop
+// request that ends shot 3.
+TEST_F(ShotLogRecordTest, EachShotOfACycleRecordsItsOwnHeadAndEnd) {
+  LoadMoulds([](services::FormDataFile& page) {
+    services::MouldRecord& m = page.Moulds[7];
+    m.SeparateParts = 1;
+    for (int shot = 1; shot <= 3; ++shot) {
+      m.Shot(shot).SetShotTime = Real6(2 * shot);
+      m.Shot(shot).SetShotWeight = Real6(shot);
+    }
+  });
+  CurrentMould = 7;
+  SetHeadValues();
+  FillPlcReceiveBuffer();
+  for (int shot = 1; shot <= 3; ++shot) {
+    CurrentShot = static_cast<uint8_t>(shot);
+    CurrentHead = shot == 2 ? 2 : 1;
+    ClosingAborted = shot == 3;
+    BuildLogRecord(ShotRecords[shot]);
+  }
+
+  // The weight grows by half the head's time offset, the time by the whole of it.
+  const double weights[] = {1.05, 2.2, 3.05};
+  const double times[] = {2.1, 4.4, 6.1};
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    const ShotLogRecord& r = ShotRecords[shot];
+    EXPECT_NEAR(r.Set.ShotWeight.ToDouble(), weights[shot - 1], 1e-9);
+    EXPECT_NEAR(r.Set.ShotTime.ToDouble(), times[shot - 1], 1e-9);
+    ExpectHeadValues(r, shot == 2 ? 2 : 1);
+    EXPECT_EQ(r.StatusByte & 0x3F, 0x10 | shot);
+    ExpectPlcBytes(r, shot == 3);
+  }
+  // The total record is not built here.
+  EXPECT_EQ(Bytes(ShotRecords[kTotalRecordShot]), Zeros(sizeof(ShotLogRecord)));
+}
 
 TEST_F(ShotLogRecordTest, AFullErrorBufferRecordsEveryCodeOfItsSlots) {
   LoadMoulds([](services::FormDataFile&) {});
